A capture device can deliver samples that are NaN or infinite. Today such a sample goes straight into the window handed to the processing cycle. A NaN then spoils any sum over the window while the peaks ignore it, and an infinity also makes the peak infinite.

Windows from AcquireWindow and WindowReader::Read should contain finite values only. A run of up to 32 bad samples should be bridged from the finite samples around it, and a longer run should read as silence. Peaks should count finite samples only. Both readers must agree, and windows of finite samples must stay as they are.

The file already admits that a slot may hold something that is not a number. The comment on FoldPeaks says that such a value leaves the running maxima as they are, and the comparison `a > peak[0] ? a : peak[0]` does that, because a comparison with NaN is false. The samples themselves get no such care. AcquireWindow folds its peaks and returns, and the take lambda in WindowReader::Read multiplies each slot by kCountsPerFullScale and stores the product. NaN times a constant is still NaN, so it lands in the window.

The processing cycle takes its windows through WindowReader::Read, and it probably runs a transform over them. Any sum that includes one NaN is NaN, so one bad slot can blank a whole result for as long as the slot stays inside the window. The peak looks healthy all the while, which makes the cause hard to find.

Infinity is handled worse than NaN. An infinite magnitude is greater than any running maximum, so FoldPeaks takes it and the reported peak becomes infinite. That peak is as useless to a caller as the window it belongs to, so I want the peaks to skip both kinds of value.

Take three neighbouring samples 0.25, NaN and 0.75, with every other sample in the window smaller. Today the window holds 8192, NaN and 24576 counts, and the peak is 24576. With the new behaviour the middle entry becomes 16384, halfway between its neighbours, and the peak is still 24576. If the middle sample is an infinity, today's peak is infinite, whereas the new peak is 24576 and the middle entry is again 16384.

The obvious simple answer is to write zero for every bad sample. For one lost sample in the middle of a loud tone, that creates a click of nearly the full amplitude, which spreads over the whole spectrum. A straight line between the two finite neighbours stays between their values and disturbs the signal much less. It also fits the peaks, since an interpolated value does not stand out above the samples around it.

A straight line stops making sense when the gap is long. Across hundreds of samples it would join two arbitrary points of the waveform and leave a slow ramp or an offset that the input never had. A long run of bad values is really a dropout, and silence describes a dropout honestly. I set the limit at 32 samples in a named constant: a run of 32 is bridged and a run of 33 is zeroed. The exact figure is a judgement, but it has to be fixed somewhere so that both readers share it.

The ends of the window need their own rule, because a gap there has a neighbour on one side only. A short gap at the oldest end takes the first finite value after it, and a short gap at the newest end holds the last finite value before it. If the window has no finite value at all, both neighbours count as zero and the result is silence whatever its length. A gap held at the newest end is bridged properly in a later window, once the next finite sample has arrived.

That last point decides where the mending happens. It is tempting to mend in convert, while slots are copied into copyA_ and copyB_, because every slot passes through there. But convert handles only the slots it is asked for, so a gap can reach the end of that range before its right-hand neighbour exists. A value guessed then would stay in the copy. The result would also depend on how the reads happened to be spaced, and WindowReader would drift away from AcquireWindow. So the copy keeps the raw samples, and the finished window is mended in the output array by the same MendGaps function for both readers. The wrap of the ring also needs no special treatment, since the output array is already in time order.

WindowReader keeps a peak per block to avoid going over every sample again, and I do not want each Read to scan the whole window for the rare bad value. The block peak can carry that information itself. BlockPeak stores NaN for a block that holds a value that is not finite, and otherwise the same largest magnitude as now. HoldsGap then checks one stored number per block, and MendGaps runs only if a marked block overlaps the window. The mark can be set by a bad slot that shares an edge block with the window but lies outside it. In that case MendGaps finds nothing to change, so the only cost is a scan and, for a gain other than 1.0, a separate pass for the gain.

The marker has a consequence in peakOf. Its loop over whole blocks compares `blockPeak[i / kBlock]` with the running maximum, and a NaN there would lose the finite samples of that block. For a marked block, peakOf therefore folds the block's samples from the copy, and Magnitude leaves out the bad ones. With that, a window whose loudest sample sits right beside a NaN still reports the right peak, as AcquireWindow does.

The order of mending and gain matters for exact agreement. If the gain were applied first, the line would be drawn between scaled neighbours, and for a gain that is not a power of two its rounding could differ from scaling the finished line. So for a window with a marked block, take writes plain counts, mends them and then multiplies by the gain. Read then gives exactly what AcquireWindow gives times the gain. In the example above, a gain of -1 yields -8192, -16384 and -24576.

Windows of finite samples follow the same arithmetic as before. The branch for a gain of 1.0 still writes the counts directly, and the other branch still multiplies in a single pass. Magnitude returns the same absolute value for any finite input, and for anything else it returns -1, which no running maximum starting at zero can take. A finite float times kCountsPerFullScale cannot overflow a double, so scaling creates no new infinities.

Nothing changes in any signature or in AcquiredWindow, so callers such as the processing cycle and the benchmark compile as they are. The difference a caller can notice is limited to windows that contain bad samples: the entries are finite, and an infinite sample no longer produces an infinite peak. I do not report how many samples were mended, because the result structure has no field for it and this need does not justify changing it.

Tests should put a NaN and an infinity between known neighbours and check both the interpolated counts and the peaks. They should pin runs of 32 and 33, gaps at the oldest and newest ends, a window without any finite sample, and a gap that straddles the wrap of the ring. Each case should compare WindowReader::Read with AcquireWindow, including a gain such as 0.7 and incremental reads in which the gap arrives before its right-hand neighbour. One more case should place the loudest finite sample in the same block as a NaN, since that is where the stored block peak alone would give the wrong answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace miral::audio {
 
@@ -42,22 +43,33 @@
 
 namespace {
 
+// The longest run of samples that are not finite (NaN or infinite) that a
+// window bridges with a straight line; a longer run is a dropout and reads as
+// silence.
+constexpr int kLongestBridge = 32;
+
+// |x|, or -1 for a value that is not finite: no running maximum takes that.
+template <typename T>
+double Magnitude(T x) {
+    const double a = std::fabs(static_cast<double>(x));
+    return a <= std::numeric_limits<double>::max() ? a : -1.0;
+}
+
 // Folds the magnitudes of count values into four running maxima (a value
-// that is no number leaves them as they are).
+// that is not finite leaves them as they are).
 template <typename T>
 void FoldPeaks(const T* x, int count, double peak[4]) {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        const double a0 = std::fabs(static_cast<double>(x[i])), a1 = std::fabs(static_cast<double>(x[i + 1])),
-                     a2 = std::fabs(static_cast<double>(x[i + 2])),
-                     a3 = std::fabs(static_cast<double>(x[i + 3]));
+        const double a0 = Magnitude(x[i]), a1 = Magnitude(x[i + 1]), a2 = Magnitude(x[i + 2]),
+                     a3 = Magnitude(x[i + 3]);
         peak[0] = a0 > peak[0] ? a0 : peak[0];
         peak[1] = a1 > peak[1] ? a1 : peak[1];
         peak[2] = a2 > peak[2] ? a2 : peak[2];
         peak[3] = a3 > peak[3] ? a3 : peak[3];
     }
     for (; i < count; ++i) {
-        const double a = std::fabs(static_cast<double>(x[i]));
+        const double a = Magnitude(x[i]);
         peak[0] = a > peak[0] ? a : peak[0];
     }
 }
@@ -72,6 +84,50 @@
 
 double Fold(const double peak[4]) {
     return std::max(std::max(peak[0], peak[1]), std::max(peak[2], peak[3]));
+}
+
+// Replaces the values of a window that are not finite. A run of at most
+// kLongestBridge of them becomes a straight line between the finite values on
+// either side; at an end of the window, where one side is missing, the other
+// side's value is held. A longer run, or a window without any finite value,
+// becomes silence.
+void MendGaps(double* x, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(x[i])) continue;
+        int end = i + 1;
+        while (end < n && !std::isfinite(x[end])) ++end;
+        // The gap is [i, end); x[i - 1] and x[end] are finite where they exist.
+        const int length = end - i;
+        if (length > kLongestBridge) {
+            std::fill(x + i, x + end, 0.0);
+        } else {
+            const double held = end < n ? x[end] : 0.0;
+            const double before = i > 0 ? x[i - 1] : held;
+            const double after = end < n ? x[end] : before;
+            const double step = (after - before) / (length + 1);
+            for (int k = 0; k < length; ++k) x[i + k] = before + step * (k + 1);
+        }
+        i = end;  // finite, or the end of the window
+    }
+}
+
+// The largest |x| of one block of the reader's copy, or NaN as the mark of a
+// block that holds a value that is not finite.
+double BlockPeak(const float* x) {
+    for (int i = 0; i < WindowReader::kBlock; ++i)
+        if (!std::isfinite(x[i])) return std::numeric_limits<double>::quiet_NaN();
+    double peak[4] = {0, 0, 0, 0};
+    FoldPeaks(x, WindowReader::kBlock, peak);
+    return Fold(peak);
+}
+
+// True if a block that overlaps the slots [first, first + count) is marked.
+// The value that is not finite may lie in the block but outside these slots.
+bool HoldsGap(const double* blockPeak, int first, int count) {
+    const int end = first + count;
+    for (int block = first / WindowReader::kBlock; block * WindowReader::kBlock < end; ++block)
+        if (std::isnan(blockPeak[block])) return true;
+    return false;
 }
 
 }  // namespace
@@ -104,6 +160,10 @@
         CopySegment(ring.CaptureA, 0, second, timeWorkA + first, peakA);
         CopySegment(ring.CaptureB, 0, second, timeWorkB + first, peakB);
     }
+    // The peaks are those of the finite samples; the gaps between them are
+    // mended in the finished window, where the wrap no longer matters.
+    MendGaps(timeWorkA, n);
+    MendGaps(timeWorkB, n);
     result.peakA = Fold(peakA);
     result.peakB = Fold(peakB);
     return result;
@@ -123,13 +183,12 @@
             copyA_[i] = ring.CaptureA[i].load(std::memory_order_relaxed);
             copyB_[i] = ring.CaptureB[i].load(std::memory_order_relaxed);
         }
-        // Every block that holds a converted slot takes its largest |x| again.
+        // Every block that holds a converted slot takes its largest |x| again,
+        // or the mark of a block with a value that is not finite. The copy
+        // keeps such values: the sample after a gap may not have come yet.
         for (int block = first / kBlock; block <= (first + piece - 1) / kBlock; ++block) {
-            double peak[2][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}};
-            FoldPeaks(copyA_.get() + block * kBlock, kBlock, peak[0]);
-            FoldPeaks(copyB_.get() + block * kBlock, kBlock, peak[1]);
-            blockPeakA_[block] = Fold(peak[0]);
-            blockPeakB_[block] = Fold(peak[1]);
+            blockPeakA_[block] = BlockPeak(copyA_.get() + block * kBlock);
+            blockPeakB_[block] = BlockPeak(copyB_.get() + block * kBlock);
         }
         count -= piece;
         first = (first + piece) & CaptureRing::kMask;
@@ -144,7 +203,12 @@
     int i = headEnd;
     for (; i + kBlock <= end; i += kBlock) {
         const double a = blockPeak[i / kBlock];
-        peak[1] = a > peak[1] ? a : peak[1];
+        if (std::isnan(a)) {
+            // A marked block: its finite samples still count.
+            FoldPeaks(copy + i, kBlock, peak);
+        } else {
+            peak[1] = a > peak[1] ? a : peak[1];
+        }
     }
     FoldPeaks(copy + i, end - i, peak);
     // Counts are the samples times a power of two: the largest magnitude
@@ -195,18 +259,25 @@
     const int second = n - first;
     // The copy keeps the samples as they came (half the bytes of counts to
     // read); counts are formed as AcquireWindow forms them, then the gain.
-    const auto take = [&](const float* copy, double gain, double* out) {
+    // Gaps are mended before the gain, so that the window is exactly
+    // AcquireWindow's times the gain.
+    const auto take = [&](const float* copy, const double* blockPeak, double gain, double* out) {
         const auto counts = [](float x) { return kCountsPerFullScale * static_cast<double>(x); };
-        if (gain == 1.0) {
+        const bool gaps = HoldsGap(blockPeak, start, first) || HoldsGap(blockPeak, 0, second);
+        if (gaps || gain == 1.0) {
             for (int i = 0; i < first; ++i) out[i] = counts(copy[start + i]);
             for (int i = 0; i < second; ++i) out[first + i] = counts(copy[i]);
+            if (gaps) MendGaps(out, n);
+            if (gain != 1.0) {
+                for (int i = 0; i < n; ++i) out[i] *= gain;
+            }
         } else {
             for (int i = 0; i < first; ++i) out[i] = counts(copy[start + i]) * gain;
             for (int i = 0; i < second; ++i) out[first + i] = counts(copy[i]) * gain;
         }
     };
-    take(copyA_.get(), gainA, timeWorkA);
-    take(copyB_.get(), gainB, timeWorkB);
+    take(copyA_.get(), blockPeakA_.get(), gainA, timeWorkA);
+    take(copyB_.get(), blockPeakB_.get(), gainB, timeWorkB);
     result.peakA = std::max(peakOf(blockPeakA_.get(), copyA_.get(), start, first),
                             peakOf(blockPeakA_.get(), copyA_.get(), 0, second));
     result.peakB = std::max(peakOf(blockPeakB_.get(), copyB_.get(), start, first),
